Declared values that contain malformed UTF-8 are read and shown wrongly. When a long value holds bytes that belong to no character, the cut at 200 bytes can throw away far more than it needs to, and a value made up of such bytes is reduced to the bare "..." marker. Overlong forms, surrogates and values beyond U+10FFFF are also accepted as characters, although they are not UTF-8. A long value should keep as much text as fits before the marker, and bytes that form no valid sequence should be taken one at a time. Well-formed text must come out as before.

Both faults come from the same question, which is where one character ends and the next begins. utf8At answers it while oneLine builds the line, but the cut at the end of oneLine answers it again with a different rule. On well-formed text the two rules agree. On malformed text they do not, and utf8At itself also accepts some sequences that UTF-8 does not allow.

The cut starts at kDeclaredCap minus the size of kCut, which is 197, and steps back for as long as the byte there looks like a continuation byte. That assumes each continuation byte has a lead somewhere before it. utf8At makes no such assumption: a byte that starts no sequence is returned alone with length 1, so oneLine has already treated it as a complete character. The backward walk then crosses boundaries that the loop had established and stops only at a byte of another kind, or at zero.

Take a value of 250 bytes, each A9, as a file in an older single-byte encoding might contain. Each byte is taken alone as U+00A9, which does not break a line, so the loop copies them until the line has 201 bytes. Under the present lines the cut starts at 197, finds A9 at every position and reaches 0, so the result is "..." and nothing else. Under the new lines the cut stays at 197, and the result is 197 bytes of the value followed by the marker, 200 bytes in all. The reader of the report then sees the start of the value instead of no value.

I could limit the backward walk to three steps, since no UTF-8 sequence has more than three continuation bytes. That would keep most of the text, but it would still drop stray bytes that fit, and it would leave the second rule in place. Calling utf8At again on the finished line would need another loop from the start. The building loop already stands on a boundary at the top of each pass, so it is simpler to remember the line size there whenever it is at most 197. The last remembered size is the longest run of whole characters that leaves room for the marker.

For well-formed text this gives the same position as the walk. With 125 copies of C3 A9 the line grows to 202 bytes before the loop stops. The old walk finds a continuation byte at 197 and moves to 196. The new variable records 196 and ignores 198, so it also ends at 196. A replacement character is appended whole in one pass, so the cut cannot fall inside its three bytes either. A value of at most 200 bytes is still returned before the cut is used.

In utf8At, the loop checks only that each following byte has the continuation bit pattern. That is enough for most leads, but four of them need a narrower second byte. After E0 a byte below A0 gives an overlong form, and after F0 so does a byte below 90. After ED a byte above 9F gives a surrogate, and after F4 a byte above 8F goes past U+10FFFF. The declaration in the header says that a byte which begins no sequence is taken alone, as itself, so these leads should be returned that way.

For example, ED A0 80 now yields length 3 and the value D800, which is not a character. With the narrower range, A0 lies outside 80 to 9F, so the result is length 1 and the value ED. Likewise F4 90 80 80 now yields 110000 with length 4, and it will yield F4 with length 1. The valid neighbours stay valid: ED 9F BF is still U+D7FF and F4 8F BF BF is still U+10FFFF.

I prefer to check the second byte rather than the finished value. A check at the end would need a minimum for each length, a surrogate range and a maximum, whereas one range for the second byte covers all of these cases. After that byte, the allowed range becomes the ordinary 80 to BF. The existing early return for a bad byte then serves the new cases too, and the check for a sequence that runs past the end of the text is unaffected.

Callers will notice one difference for malformed input. oneLine now copies ED A0 80 unchanged, because D800 does not break a line. Afterwards it sees three separate bytes: ED and A0 are copied, while 80 counts as a C1 control and becomes U+FFFD. That is how a lone 80 is already treated, so the result is consistent. The version catalog reader also calls utf8At and probably advances by the returned length, so it should simply take smaller steps through such bytes, but that still has to be checked.

Tests should pin the 250 A9 bytes, the 125 copies of C3 A9, and 250 ASCII bytes cut at 197. They should also include a stray A9 at position 197 after ASCII text, which must not pull the cut back. For utf8At, the useful cases are the first valid and last invalid second byte after E0 and F0, and the last valid and first invalid one after ED and F4. Together these fix the narrowed end of each new range.

@@ -3,6 +3,8 @@
  * value onto one report line, trimming blanks, and building declarations and their messages.
  * declaration passes both the package and the declared value through oneLine, while unreadable
  * keeps the package as given.
+ * Bytes that form no valid UTF-8 sequence count as one character each, both when a value is decoded
+ * and when it is cut.
  */
 #include "Declarations.h"
 
@@ -18,6 +20,33 @@
 constexpr std::size_t kDeclaredCap = 200;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kCut = "...";
+// The most bytes of a value that leave room for the cut marker.
+constexpr std::size_t kCutAt = kDeclaredCap - kCut.size();
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come directly after a lead. Four leads allow only a part of the continuation
+// bytes; the others allow them all.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong: the character fits in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 9F lie the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 90 the form is overlong: the character fits in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 8F the value passes U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
 
 } // namespace
 
@@ -32,14 +61,17 @@
     // The lead keeps 0x7F >> length of its bits. For C3 A9 the length is 2 and the mask 0x1F gives
     // 3; (3 << 6) | 0x29 then gives U+00E9.
     char32_t c = byte & (0x7Fu >> length);
+    ByteRange allowed = secondByteRange(byte);
     if (at + length > text.size()) {
         return {1, byte};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) {
+        if (next < allowed.first || next > allowed.last) {
             return {1, byte};
         }
+        // Only the second byte depends on the lead.
+        allowed = kContinuation;
         c = (c << 6u) | (next & 0x3Fu);
     }
     return {length, c};
@@ -47,9 +79,15 @@
 
 std::string oneLine(std::string_view text) {
     std::string line;
+    // Where a line that grows too long is cut: the last boundary between characters, as utf8At
+    // divides them, that leaves room for the marker.
+    std::size_t cut = 0;
     // Building stops once the line passes the cap, so at most one character past 200 bytes is
     // added before the cut.
     for (std::size_t at = 0; at < text.size() && line.size() <= kDeclaredCap;) {
+        if (line.size() <= kCutAt) {
+            cut = line.size();
+        }
         const auto [length, c] = utf8At(text, at);
         line += breaksLine(c) ? kReplacement : text.substr(at, length);
         at += length;
@@ -57,13 +95,9 @@
     if (line.size() <= kDeclaredCap) {
         return line;
     }
-    // Cut before a character, not inside one.
-    std::size_t cut = kDeclaredCap - kCut.size();
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u) {
-        --cut;
-    }
     // For example, 250 ASCII bytes stop at 201, are cut at 197 and end with the three-dot marker:
-    // 200 bytes in all.
+    // 200 bytes in all. So do 250 bytes A9, each of them taken alone. 125 times C3 A9 stop at 202
+    // and are cut at 196, before a character and not inside one.
     line.resize(cut);
     return line + std::string(kCut);
 }
